The no-input sandbox tests check refused questions unevenly. With a sandbox present, they look only at the exit status and the error text, so a command that also printed to standard output or created a second sandbox would pass. No refused command is tried with an empty input, or with a version given but the name or sandbox missing. Hold every refused command to the same standard: exact error, no output, nothing sent, sandboxes unchanged, whether or not answers are waiting. A declined deletion should also be shown to leave the sandbox's data file intact.

The test for refused questions runs two tables of commands, one without any sandbox and one with the sandbox "one". The first loop checks the status, the error text, the standard output and that the sandboxes folder is empty. The second loop checks only the status and the error text. The promise is the same in both situations, namely that a question which needs an answer ends the command before anything is sent or written, so the second table proves less than the test's name claims.

What the second table does have is a check after the loop that the data file of "one" still says linux-sdk-7.0.0. That catches an upgrade that went through and a deletion that removed the file. It does not catch a command that left "one" alone but created another folder beside it, or one that printed its list of choices to standard output before giving up. The request count is also read only after each loop, so if a command did contact the repository, the failure would not say which one.

A concrete case is `sandbox upgrade` with "one" present. Today the run gets "1\n" as input, and the test expects status 1 and the text about "Select sandbox". If the command also wrote a menu to standard output, `result.out` would hold that menu and nothing would compare it. With the new checks the same run compares `result.out` with the empty string, so the menu fails the test, and the trace names both the arguments and the input.

The input is the second gap. Both loops always supply answers, "demo\n1\n" or "1\n". That is a good trap for a command that reads and goes on, but scripts often run with an input that is already at its end. A command that tried to read there could end with a different message, and the present runs would not show it. The expected result is identical in both situations, because a refused question should not touch the input at all, so each row can run once with answers and once with an empty string without needing a second error text.

The simplest repair would be to copy the missing expectations into the second loop. I prefer one shared helper in the fixture class, `expectRefused`, because the two loops already differ in what they check and the second input would double the body of both. The helper takes the arguments, the waiting answers and the expected error, and both tables go through it. The tables keep their own answers, since a name followed by a choice suits one and a single choice suits the other.

To check that nothing was written, the helper compares the sandboxes before and after each run. Names alone would miss a changed distribution, so I collect the data file text by sandbox name in a map, in `dataFiles`. With "one" present the map holds a single entry whose text is `distro = "linux-sdk-7.0.0"` and a newline, and a refused command has to leave exactly that. Data files are the right thing to compare because the distribution of a sandbox is recorded there, and the `makeSandbox` helper writes only that file anyway.

There is one trap in taking the snapshot first. In the table without sandboxes, the folder has probably not been created when the first command is about to run, and `entriesOf` uses a directory iterator that throws for a missing folder. `dataFiles` therefore returns an empty map in that case. This tolerance must not weaken the existing check, so the first loop keeps its own `entriesOf(sandboxes).empty()` after the helper returns, and a folder that is missing at that point still fails as it does today.

The request count moves into the helper and is checked after every run. The count has to stay zero throughout, so checking it each time covers what the two checks after the loops covered and also points at the guilty command. The remark about the list of versions goes along with it, because it explains why zero is the right number even for the distribution question.

The new rows cover commands that are half complete. `sandbox create --version 7.0.0` has its version but no name, and `sandbox upgrade --version 7.1.0` has its version but no sandbox. Both should be refused with the question that is still open, and the given version should not be looked up first. I also add a plain `sandbox create` to the second table, where an existing sandbox should make no difference to the name question. The error texts are the ones these questions already have, so I introduce no new wording. That the name is settled before the version is used is an inference from the order in which the questions are refused now.

The declined deletion has a smaller weakness of the same sort. It expects the folder of "one" to exist, which would still hold if the command had emptied the folder and left it behind. Reading the data file and comparing it with `distro = "linux-sdk-7.0.0"` and a newline closes that. The folder check stays, because its failure message is the plainer one when the whole sandbox is gone. This command does not go through `expectRefused`, since it ends with status 0 and its question takes a default.

The sandbox count in the second table stays at one on purpose. A command that picked the only sandbox by itself would be caught there, while with two sandboxes it would have to ask in any case, so adding another would lose something. The helper uses `std::map` directly, so I include its header in this file instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The sandbox commands run with KOVANE_CLI_NO_INPUT: no question waits for an
 // answer, and a question that needs one ends the command before anything is
 // sent or written.
+#include <map>
+
 #include "sandbox_fixture.hpp"
 
 namespace kovane::testing {
@@ -16,6 +18,35 @@
     repository.setVersions({"7.0.0", "7.1.0"});
     repository.addDistribution("linux", "7.0.0");
     runner.setEnv("KOVANE_CLI_NO_INPUT", "1");
+  }
+
+  // The text of each sandbox's data file, by the sandbox's name. The sandboxes folder need not
+  // exist yet.
+  std::map<std::string, std::string> dataFiles() const {
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::exists(sandboxes)) return files;
+    for (const std::string& name : entriesOf(sandboxes))
+      files[name] = readText(sandboxes / name / ".kovane");
+    return files;
+  }
+
+  // Runs a command whose question must be refused, once with answers waiting on its input and once
+  // with an empty input. A command that read the answers would go on, and one that read the empty
+  // input would meet its end; a refused one does neither and ends the same way both times.
+  void expectRefused(const std::vector<std::string>& args, const std::string& answers,
+                     const std::string& err) {
+    const std::map<std::string, std::string> before = dataFiles();
+    for (const std::string& input : {answers, std::string()}) {
+      SCOPED_TRACE("input " + ::testing::PrintToString(input));
+      RunResult result = runner.run(args, input);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.err, err);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(dataFiles(), before);
+      // Not even the list of versions was fetched: the distribution question is refused before its
+      // choices are needed.
+      EXPECT_EQ(repository.requests().size(), 0u);
+    }
   }
 };
 
@@ -33,25 +64,26 @@
       {{"sandbox", "delete"},
        "Answered \"No sandboxes found, do you want to create one?\" with Yes (KOVANE_CLI_NO_INPUT set)\n"
        "Cannot ask \"Sandbox name\" with KOVANE_CLI_NO_INPUT set: give the first argument instead\n"},
+      // A version without a name leaves the name to be asked for, and is not looked up first.
+      {{"sandbox", "create", "--version", "7.0.0"},
+       "Cannot ask \"Sandbox name\" with KOVANE_CLI_NO_INPUT set: give the first argument instead\n"},
   };
   for (const Case& c : withoutSandboxes) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    // The input would answer a name and then a choice. A command that read it would go on, and the
-    // exact error text or the empty folder would no longer hold.
-    RunResult result = runner.run(c.args, "demo\n1\n");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.out, "");
+    // The input would answer a name and then a choice.
+    expectRefused(c.args, "demo\n1\n", c.err);
     EXPECT_TRUE(entriesOf(sandboxes).empty());
   }
-  // Not even the list of versions was fetched: the distribution question is refused before its
-  // choices are needed.
-  EXPECT_EQ(repository.requests().size(), 0u);
 
   // This comes after the first table, whose delete row needs an empty folder to reach the "create
   // one?" question. With a sandbox present, delete asks which one instead.
   makeSandbox("one");
   const Case withASandbox[] = {
+      {{"sandbox", "create"},
+       "Cannot ask \"Sandbox name\" with KOVANE_CLI_NO_INPUT set: give the first argument instead\n"},
+      // The only sandbox is not taken for granted, even when the version is known.
+      {{"sandbox", "upgrade", "--version", "7.1.0"},
+       "Cannot ask \"Select sandbox\" with KOVANE_CLI_NO_INPUT set: give the first argument instead\n"},
       {{"sandbox", "delete"},
        "Cannot ask \"Select sandbox to delete\" with KOVANE_CLI_NO_INPUT set: give the first argument "
        "instead\n"},
@@ -62,11 +94,8 @@
   };
   for (const Case& c : withASandbox) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    RunResult result = runner.run(c.args, "1\n");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, c.err);
+    expectRefused(c.args, "1\n", c.err);
   }
-  EXPECT_EQ(repository.requests().size(), 0u);
   // The refused upgrade of "one" left its data file on 7.0.0.
   EXPECT_EQ(readText(sandboxes / "one/.kovane"), "distro = \"linux-sdk-7.0.0\"\n");
 }
@@ -82,6 +111,8 @@
       "Answered \"WARNING: This can not be undone ! Do you still want to delete sandbox 'one' ?\" with No "
       "(KOVANE_CLI_NO_INPUT set)\n");
   EXPECT_TRUE(std::filesystem::exists(sandboxes / "one"));
+  // The folder was not emptied either.
+  EXPECT_EQ(readText(sandboxes / "one/.kovane"), "distro = \"linux-sdk-7.0.0\"\n");
 }
 
 TEST_F(SandboxNoInput, ForProgramsTheDownloadDrawsNoBar) {
